The form-finding functions of the typed amount check each spell out the same walk over a regular expression's matches: the iterator built from the text's two ends, the comparison with an empty iterator and the increment. In one function the walk is nested. The long type for variable names with their places is repeated beside it. What each function looks for is hard to pick out.

Have the walk and the type stated once, with the check finding exactly what it finds today. Also plant statements whose second match is the one that counts, so that stopping at the first would fail.

The functions that look for typed texts read as numbers all go through a statement's matches in the same way. `textosGuardados`, `reaisDeclarados`, `fromCharsEmReal` and `leituras` each build a `std::sregex_iterator` from `texto.begin()` and `texto.end()`, compare it with a default-constructed one and increment it. `reaisDeclarados` does so twice, one loop inside the other. That makes five copies of a loop header so long that it takes two lines each time, and none of those lines says anything about amounts.

The cost is in reading. The difference between these functions is in the expression they search with and in what they do with each match, yet both sit behind `(*it)[1].str()` and `it->position()`. In `reaisDeclarados` the outer iterator is `it` and the inner one is `n`, and the recorded name comes from `n` while the recorded position comes from `it`. That is correct, because the position wanted is that of the declaration, but it looks like a slip until one has followed both loops.

I want a small range type, `Ocorrencias`, that holds references to the text and the expression and gives `begin()` and `end()` as `std::sregex_iterator`. Each loop then becomes a range-based `for` over `const std::smatch&`, and the body works with a named match. In `reaisDeclarados` the outer match can be called `declaracao`, so `declaracao.position()` says by itself whose position is stored.

The obvious alternative is a function that returns a `std::vector<std::smatch>`. I prefer not to use it, because two of the loops stop early: `leituras` breaks once it has recorded a form, and `fromCharsEmReal` returns at the first call that qualifies. A vector would search the whole statement before the body ran even once, and it would copy every match. The range type keeps the search lazy, so each match is looked for only when the loop reaches it, as happens now.

Holding references brings one condition: the text and the expression must outlive the loop. In four of the loops `texto` is the function's own parameter, and the expression is either a static or the `padrao` of the form in hand. The inner loop of `reaisDeclarados` is the one to watch, since it searches a piece of another match. There `declaradores` is already a named local string, and it has to stay one: passing `declaracao[1].str()` straight to the range would be easy to get wrong in later changes. I state the condition in the comment on the type.

The second repetition is `std::vector<std::pair<std::string, std::size_t>>`, which is the return type of two functions, the type of their local result and the type of the `aqui` parameter. An alias, `Nomes`, covers all of these. The `std::size_t` does not mean the same thing in both functions: for a stored text it is where its statement goes on, and for a floating variable it is where the declaration is. The alias's comment therefore leaves that meaning to each function, whose own comment already gives it. A struct with named members would need a neutral member name for two different positions, so it would gain little here.

Positions need care, because they decide results. A match taken from the iterator reports `position()` from the start of the whole text, also after the first match, and the range hands over that same match object. For `float a = 0, f{};` the outer expression matches at position 0 and captures `a = 0, f`. The inner one then gives `a` and `f`, so the result is the pairs `a` with 0 and `f` with 0, both under the present loops and under the new ones.

The statement `const auto a = fmt::parseFloat(t, '.'), b = fmt::parseFloat(u, ',');` shows the walk in `leituras`. The first match captures `t, '.'`, which `pontoDecimal` accepts as the machine's text, so the loop continues. The second captures `u, ','`, so `parseFloat(',')` is recorded and the loop breaks. The present lines give one finding for line 1, and the new ones must give the same.

That statement is worth planting, because a walk that ended at its first match would miss it silently, and a guard that misses things still passes. I plant two more of the same kind for the window forms. In one, two fields' texts are stored in one statement and only the second, `t`, is read with `toDouble()`. In the other, `std::from_chars` is called first into `n`, which nothing declares as floating, and then into `v`, a `double` declared on the line before. The expected findings are `1: toDouble(texto guardado)` and `2: from_chars(double)`.

All three cases follow from the code as it stands, so they should hold before the loops change as well as after. I leave the expressions themselves alone, along with the order in which forms are recorded and the conditions inside the loops. The refactor is right only if the check accepts and refuses the same statements as before, and touching an expression at the same time would blur that.

@@ -83,17 +83,29 @@
     std::set<std::string> reais;
 };
 
+// Variables a statement names, each with a place in it; which place it is, the function that finds
+// them says.
+using Nomes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The matches of a regular expression in a text, one after the other, for a range-based for. Each
+// is looked for as the loop comes to it; the text and the expression have to outlive the loop.
+struct Ocorrencias {
+    const std::string& texto;
+    const std::regex& padrao;
+    std::sregex_iterator begin() const { return {texto.begin(), texto.end(), padrao}; }
+    std::sregex_iterator end() const { return {}; }
+};
+
 // The variables a statement gives a field's text to (as it is, or through its own member calls:
 // trimmed, replace...), each with where its statement goes on.
-std::vector<std::pair<std::string, std::size_t>> textosGuardados(const std::string& texto) {
+Nomes textosGuardados(const std::string& texto) {
     static const std::regex guarda(R"((?:^|[^\w.>])(\w+)\s*(?:=|\{|\()\s*[\w.>:\[\]\s-]*?)" + kTextoDeCampo +
                                        R"((?:\s*\.\s*\w+\s*)" + pdv::test::fonte::kGrupo +
                                        R"()*\s*[)}]?\s*;)",
                                    std::regex::ECMAScript);
-    std::vector<std::pair<std::string, std::size_t>> nomes;
-    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), guarda); it != std::sregex_iterator();
-         ++it)
-        nomes.emplace_back((*it)[1].str(), static_cast<std::size_t>(it->position() + it->length()));
+    Nomes nomes;
+    for (const std::smatch& m : Ocorrencias{texto, guarda})
+        nomes.emplace_back(m[1].str(), static_cast<std::size_t>(m.position() + m.length()));
     return nomes;
 }
 
@@ -108,17 +120,15 @@
 
 // The floating variables (double, float, long double) a statement declares, each with where its
 // declaration is.
-std::vector<std::pair<std::string, std::size_t>> reaisDeclarados(const std::string& texto) {
+Nomes reaisDeclarados(const std::string& texto) {
     static const std::regex tipo(R"(\b(?:double|float)\s+([^;(){}]*))", std::regex::ECMAScript);
     static const std::regex nome(R"((?:^|,)\s*(\w+))", std::regex::ECMAScript);
-    std::vector<std::pair<std::string, std::size_t>> nomes;
-    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), tipo); it != std::sregex_iterator();
-         ++it) {
+    Nomes nomes;
+    for (const std::smatch& declaracao : Ocorrencias{texto, tipo}) {
         // The declarators, an initialiser's commas inside its braces or parentheses left out.
-        const std::string declaradores = (*it)[1].str();
-        for (auto n = std::sregex_iterator(declaradores.begin(), declaradores.end(), nome);
-             n != std::sregex_iterator(); ++n)
-            nomes.emplace_back((*n)[1].str(), static_cast<std::size_t>(it->position()));
+        const std::string declaradores = declaracao[1].str();
+        for (const std::smatch& m : Ocorrencias{declaradores, nome})
+            nomes.emplace_back(m[1].str(), static_cast<std::size_t>(declaracao.position()));
     }
     return nomes;
 }
@@ -126,18 +136,17 @@
 // Whether the statement calls std::from_chars into a floating variable: one declared so before,
 // or any variable given a floating format (std::chars_format) as the fourth argument.
 bool fromCharsEmReal(const std::string& texto, const std::set<std::string>& reais,
-                     const std::vector<std::pair<std::string, std::size_t>>& aqui) {
+                     const Nomes& aqui) {
     using pdv::test::fonte::kArgumento;
     static const std::regex chamada(
         R"(\bfrom_chars\s*\()" + kArgumento + "," + kArgumento + R"(,\s*(\w+)\s*(\)|,))",
         std::regex::ECMAScript);
-    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), chamada); it != std::sregex_iterator();
-         ++it) {
-        const std::string alvo = (*it)[1].str();
-        if ((*it)[2].str() == ",") return true;
+    for (const std::smatch& m : Ocorrencias{texto, chamada}) {
+        const std::string alvo = m[1].str();
+        if (m[2].str() == ",") return true;
         if (reais.count(alvo)) return true;
         for (const auto& [declarado, onde] : aqui)
-            if (declarado == alvo && onde < static_cast<std::size_t>(it->position())) return true;
+            if (declarado == alvo && onde < static_cast<std::size_t>(m.position())) return true;
     }
     return false;
 }
@@ -158,9 +167,8 @@
         if (std::none_of(f.pistas.begin(), f.pistas.end(),
                          [&](const std::string& p) { return baixo.find(p) != std::string::npos; }))
             continue;
-        for (auto it = std::sregex_iterator(texto.begin(), texto.end(), f.padrao);
-             it != std::sregex_iterator(); ++it) {
-            if (f.nome == "parseFloat(',')" && std::regex_search((*it)[1].str(), pontoDecimal)) continue;
+        for (const std::smatch& m : Ocorrencias{texto, f.padrao}) {
+            if (f.nome == "parseFloat(',')" && std::regex_search(m[1].str(), pontoDecimal)) continue;
             achadas.push_back(f.nome);
             break;
         }
@@ -224,6 +232,8 @@
         {"if (fmt::parseFloat(texto).value_or(0) <= 0) return;", "parseFloat(',')"},
         {"const auto v = platform::format::parseFloat(valor, ',');", "parseFloat(',')"},
         {"double v = parseFloatOr(trim(texto), 0);", "parseFloat(',')"},
+        // The machine's text first, a person's after it in the same statement.
+        {"const auto a = fmt::parseFloat(t, '.'), b = fmt::parseFloat(u, ',');", "parseFloat(',')"},
         {"if (startup::TextoParaValor(valor) <= 0)", "TextoParaValor"},
         {"const double v = TextoParaFloat(t);", "TextoParaValor"},
         {"return ArredondarTexto(texto, 2, \"T\");", "TextoParaValor"},
@@ -278,6 +288,10 @@
          "2: from_chars(double)"},
         {"const auto r = std::from_chars(b, e, valor, std::chars_format::fixed);", "1: from_chars(double)"},
         {"double v; const auto r = std::from_chars(b, e, v);", "1: from_chars(double)"},
+        // Two texts held, or two calls, on one line: the second is the one that counts.
+        {"QString a = x->text(); QString t = y->text(); const double v = t.toDouble();",
+         "1: toDouble(texto guardado)"},
+        {"double v = 0;\nstd::from_chars(b, e, n); std::from_chars(b, e, v);", "2: from_chars(double)"},
         // Look-alikes: a field's text held and read by the one reader, or not as a number; a text
         // that is no field's; a number read into a whole one; both forms in a logic file.
         {"QString t = ed->text();\nconst auto v = fmt::valorDigitado(t.toStdString());", nullptr},
